Converting one shift sequence in the UTF-7 transformers builds temporary heap buffers that grow with its length. The encoder collects UTF-16 bytes and then a base64 string, the decoder collects bytes and then a text, and the result is only then copied to the destination. If the destination turns out to be too small, all that work is thrown away and repeated on the retry. Shift sequences should be converted straight into the caller's buffer, and a lack of room should be noticed before any output is produced. Output, errors, their precedence and resume points must stay the same.

Both directions handle a shift sequence as one unit: it is written whole or not at all. The present code gets this by producing the complete result elsewhere and handing it to Put, which refuses when the bytes do not fit. That is correct, but the memory for the result is allocated afresh for each sequence, and the lack of room is discovered only at the last step.

In the encoder, EncodeRun first pushes each UTF-16 unit as two bytes into the vector be. It then walks be to append base64 characters to the string out, and the caller copies out into dst. Neither container reserves space, so a long run also pays for regrowth. In the decoder, DecodeRun fills the vector bytes, reads it back in pairs, and appends UTF-8 to a string called text, which is again copied.

The cost is most visible when dst is short. Take a run of 100 bytes of value 0x01 and a dst of 216 bytes. Each byte is one UTF-16 unit, so be grows to 200 bytes and out to 269 characters, counting & and -. Put then refuses, Transform returns ErrShortDst, and both buffers are discarded. The next call with a larger dst does exactly the same work again.

The all-or-nothing behaviour does not need the finished result, only its length. For the encoder that length follows from the number of UTF-16 units: sixteen bits per unit, six bits per character, rounded up, plus two for the delimiters. EncodedSize counts the units with the same util::DecodeRune calls that EncodeRun makes, so both agree on how invalid bytes are split and on which characters need a surrogate pair.

For the 100-byte run, EncodedSize gives (1600 + 5) / 6 + 2, which is 269. That exceeds 216, so the encoder returns ErrShortDst having only counted. For Ж, which is one unit, it gives (16 + 5) / 6 + 2, which is 5, and that is the length of &BBY-. With a dst of 3 bytes the result is still nDst 0, nSrc 0 and ErrShortDst, as it is now.

Once the size is known to fit, EncodeRun can write through a plain pointer. The lambda unit shifts sixteen bits into acc and emits characters while at least six bits are waiting. At most four bits are left from the previous unit, so no more than twenty are pending, and the 32-bit acc is wide enough. For Ж, acc is 0x0416: the first two characters are B and B, and the remaining four bits, padded with zeros, give Y.

The decoder cannot compute its length from the input length alone, because the UTF-8 width depends on the characters. It also has to reject a broken sequence before any of it reaches dst. I therefore run DecodeRun twice with different callbacks: the first pass validates and adds up RuneSize, and the second one writes. Making DecodeRun a template over the callback keeps a single copy of the rules, so the two passes cannot disagree about what is valid.

A single pass that writes while it validates would be cheaper, and I considered it. It would leave part of a rejected or oversized sequence in dst beyond the reported nDst, whereas Put today leaves dst alone in those cases. The second pass does repeat the kAlphabet lookup for each character, but it runs only when the sequence is valid and fits. I accept that in exchange for a destination that is touched only on success.

The order of the checks in the decoder matters. Today an invalid sequence yields ErrInvalidUTF7 even when dst has no room, because DecodeRun runs before Put. The new order is the same: the first pass has to succeed before size is compared with the remaining room. For example, &AGE- encodes the letter a, which must be written directly, so it fails with ErrInvalidUTF7 even with an empty dst.

Without the bytes vector, the length rules need a new form. The present code rejects a size that leaves remainder 1 modulo 4, and then an empty or odd number of bytes. Valid input consists of whole 16-bit units followed by 0, 2 or 4 padding bits, so one test covers the non-empty cases: size times 6, modulo 16, must be below 6. Four characters leave 8 bits and nine leave 6, and both are refused now as well. I keep the explicit test for empty input, since zero would otherwise pass.

Surrogates need a small piece of state, because units now arrive one at a time. The variable high holds a high surrogate until the next unit, which must be a low one. In &2D3eAA-, the first three characters yield 0xD83D, which is stored, and the last three yield 0xDE00, so the pair becomes U+1F600 with a size of 4 bytes. In &2D0- the high surrogate is still waiting when the loop ends, so the function returns false, just as the present i + 3 check does.

For writing, I keep util::AppendRune as the only place that produces UTF-8. It fills a small string that is cleared for each character and holds at most four bytes, which common standard libraries store without a heap allocation. Put then copies it and moves o. RuneSize only predicts the width, and Put still checks the bounds, so an error in that prediction could not overrun dst.

The flag ascii_ keeps its timing. It must still be true when a caller retries after ErrShortDst, because the same sequence is met again, and the early return for lack of room comes before the flag is cleared. Nothing changes for callers in signatures, results or texts; the helper that runs a transformer through TransformString keeps getting the same strings. The vector include has no remaining use here and can go.

Tests should pin the size boundaries, since that is where the new arithmetic can go wrong. For one, two and three UTF-16 units, a dst one byte too small should give ErrShortDst with nothing consumed, and an exact fit should succeed. The decoder deserves the same pair of checks for characters of one to four UTF-8 bytes, followed by a retry. I would also check that &2D0- fails and that an invalid sequence in an empty dst still reports ErrInvalidUTF7.

@@ -3,12 +3,13 @@
  * and the rest travels as base64 of UTF-16BE between & and -. Both Transform methods work
  * piecewise, reporting how much they read and wrote and stopping before a unit that does not fit
  * or is incomplete, so a caller can resume there. The decoder also carries ascii_ between calls to
- * refuse adjacent shift sequences. TransformString drives either one over a whole text.
+ * refuse adjacent shift sequences. A shift sequence is measured first and then converted straight
+ * into dst, so its length costs no memory on the side. TransformString drives either one over a
+ * whole text.
  */
 #include "internal/common/helpers/utf7/utf7.h"
 
 #include <cstring>
-#include <vector>
 
 #include "internal/common/util/text.h"
 
@@ -27,12 +28,33 @@
 
 bool Direct(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
-// The run of non-direct bytes as UTF-16BE in the modified base64, unpadded.
-std::string EncodeRun(std::string_view run) {
-  std::vector<unsigned char> be;
+// The length of the shift sequence that EncodeRun writes for run.
+size_t EncodedSize(std::string_view run) {
+  size_t units = 0;
+  while (!run.empty()) {
+    util::Rune d = util::DecodeRune(run);
+    run.remove_prefix(d.width);
+    units += d.r > 0xFFFF ? 2 : 1;
+  }
+  // Six bits to a character, rounded up, and the & and - around them.
+  return (units * 16 + 5) / 6 + 2;
+}
+
+// Writes the run of non-direct bytes to out as a shift sequence: UTF-16BE in the modified base64,
+// unpadded. There must be room for EncodedSize(run) bytes.
+void EncodeRun(std::string_view run, char* out) {
+  uint32_t acc = 0;
+  int bits = 0;
+  *out++ = '&';
   auto unit = [&](uint32_t u) {
-    be.push_back(static_cast<unsigned char>(u >> 8));
-    be.push_back(static_cast<unsigned char>(u & 0xFF));
+    // acc is not cleared between units: the mask picks the current six bits and older ones shift
+    // out at the top. At most 4 bits wait here, so 20 are in use.
+    acc = (acc << 16) | u;
+    bits += 16;
+    while (bits >= 6) {
+      bits -= 6;
+      *out++ = kAlphabet[(acc >> bits) & 0x3F];
+    }
   };
   while (!run.empty()) {
     util::Rune d = util::DecodeRune(run);
@@ -47,31 +69,22 @@
       unit(d.r);
     }
   }
-  std::string out = "&";
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : be) {
-    // acc is not cleared between bytes: the mask picks the current six bits and older ones shift
-    // out at the top.
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 0x3F];
-    }
-  }
   // The 2 or 4 bits left over are filled with zeros on the right: ж, bytes 04 16, becomes BBY.
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3F];
-  out += '-';
-  return out;
-}
-
-// The UTF-8 text of the base64 part of a shift sequence; false when any of
-// the rules for a shift sequence is broken.
-bool DecodeRun(std::string_view b64, std::string& out) {
-  // A lone last character carries six bits, too few for a byte.
-  if (b64.size() % 4 == 1) return false;
-  std::vector<unsigned char> bytes;
+  if (bits > 0) *out++ = kAlphabet[(acc << (6 - bits)) & 0x3F];
+  *out = '-';
+}
+
+// The number of bytes in the UTF-8 form of r.
+size_t RuneSize(char32_t r) { return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
+
+// Hands each character of the base64 part of a shift sequence to emit; false when any of the rules
+// for a shift sequence is broken, which may show only after emit has seen some characters.
+template <class Emit>
+bool DecodeRun(std::string_view b64, Emit emit) {
+  // Whole 16-bit units leave 0, 2 or 4 bits of padding; a longer rest is a cut unit or a lone last
+  // character.
+  if (b64.empty() || b64.size() * 6 % 16 >= 6) return false;
+  char32_t high = 0;  // a high surrogate waiting for its low one, or 0
   uint32_t acc = 0;
   int bits = 0;
   for (char c : b64) {
@@ -79,29 +92,25 @@
     if (v == std::string_view::npos) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<unsigned char>((acc >> bits) & 0xFF));
-    }
-  }
-  if (bytes.empty() || bytes.size() % 2 != 0) return false;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    char32_t u = (char32_t(bytes[i]) << 8) | bytes[i + 1];
-    // A low surrogate is valid only behind a high one, where the next branch consumes it.
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return false;
-      char32_t lo = (char32_t(bytes[i + 2]) << 8) | bytes[i + 3];
-      if (lo < 0xDC00 || lo > 0xDFFF) return false;
-      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-      // Skips the low surrogate; the loop's own step passes the high one.
-      i += 2;
+    if (bits < 16) continue;
+    bits -= 16;
+    char32_t u = (acc >> bits) & 0xFFFF;
+    if (high != 0) {
+      if (u < 0xDC00 || u > 0xDFFF) return false;
+      u = 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00);
+      high = 0;
+    } else if (u >= 0xD800 && u <= 0xDBFF) {
+      high = u;
+      continue;
+    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+      return false;  // valid only behind a high surrogate
     } else if (u >= 0x20 && u <= 0x7E) {
       return false;  // must have been written directly
     }
-    util::AppendRune(out, u);
-  }
-  return true;
+    emit(u);
+  }
+  // A high surrogate in the last unit never got its low one.
+  return high == 0;
 }
 
 // Writes all of bytes or nothing, and moves o only on success, so after a failure the caller can
@@ -129,7 +138,11 @@
     while (j < src.size() && !Direct(static_cast<unsigned char>(src[j]))) j++;
     // One run is one shift sequence, so wait for its end.
     if (j == src.size() && !atEOF) return {o, i, ErrShortSrc};
-    if (!Put(dst, o, EncodeRun(src.substr(i, j - i)))) return {o, i, ErrShortDst};
+    std::string_view run = src.substr(i, j - i);
+    size_t size = EncodedSize(run);
+    if (size > dst.size() - o) return {o, i, ErrShortDst};
+    EncodeRun(run, dst.data() + o);
+    o += size;
     i = j;
   }
   return {o, i, {}};
@@ -161,9 +174,18 @@
     // ascii_ is false right after a shift sequence; a second one should have been part of the
     // first, so it is refused.
     if (!ascii_) return {o, i, ErrInvalidUTF7};
-    std::string text;
-    if (!DecodeRun(src.substr(i + 1, j - i - 1), text)) return {o, i, ErrInvalidUTF7};
-    if (!Put(dst, o, text)) return {o, i, ErrShortDst};
+    std::string_view b64 = src.substr(i + 1, j - i - 1);
+    // The first pass checks the sequence and measures its text, so dst stays untouched until the
+    // whole is known to be valid and to fit.
+    size_t size = 0;
+    if (!DecodeRun(b64, [&](char32_t r) { size += RuneSize(r); })) return {o, i, ErrInvalidUTF7};
+    if (size > dst.size() - o) return {o, i, ErrShortDst};
+    std::string ch;
+    DecodeRun(b64, [&](char32_t r) {
+      ch.clear();
+      util::AppendRune(ch, r);
+      Put(dst, o, ch);
+    });
     // Changed only after the text is written: a retry after ErrShortDst meets the same sequence
     // again and must still find ascii_ true.
     ascii_ = false;
